The complete sample scene leaves out drawing that the back end could still do. On a device without rectangle or line batches, the two small squares and the short line at the right edge vanish, although such a device can draw them singly. The text disappears when the preferred font family exists but yields no face. The pattern fill disappears when the triangle path cannot be made, although it needs just the bitmap. Please make a missing resource cost the scene only the calls that depend on it, so that the complete scene exercises as much of each back end as it can.

The complete scene exists to push many kinds of call through a device, so anything it skips quietly is coverage that nobody notices losing. In drawTheRest and in anyFont I find three spots where one missing object takes out more drawing than depends on it. They share one cause: the condition guarding a block is wider than what the calls inside the block need, or the block has no alternative when the object is null.

The batches are the clearest case. createFastRects is documented to return null on Direct2D and GDI devices, with the advice that callers then draw each rectangle with drawRect. The present code only has the branch for a batch that exists, and its comment even says that the drawing is left out otherwise. On such a device the squares at 92,30 and 92,40, each 3 by 3, never appear. createFastLines may also return null, and then the line from 92,50 to 95,60 is lost in the same way.

I give both blocks an else branch that uses drawRect and drawLine. drawFastRects is specified to draw each rectangle as drawRect would, and drawFastLines uses the pen just as drawLine does, so no colour, width or mode has to change between the branches. I hold the coordinates in smallRects, lineStart and lineEnd, because writing them twice would let the two branches drift apart. Always drawing singly would be simpler, but it would stop testing the batches where a device has them, so the batch stays the first choice.

anyFont promises in its comment that text is drawn wherever a font exists, but it falls back only when findFamily returns null. createFontFace may return null as well. Suppose Segoe UI is found, its createFontFace(12, kFontBold) gives null, and family 0 would give a face. Today the function returns null and drawString is skipped. With the new lines the loop asks family 0 next, gets the face, and the text is drawn. The same loop covers a first family that yields no face, since it goes on to the next index.

The loop tests the face before it calls getCount, so on a machine where Segoe UI works the collection is asked nothing further and the same face comes back as before. With an empty collection the loop body does not run and the result is still null. Segoe UI may be tried a second time when the loop reaches its index, which costs one more failed call and is not worth a special case. The families remain borrowed pointers, and only the face is owned.

The block for IDrawDeviceExt1 requires both bitmap and path before it does anything. fillRectWithBitmap uses only the bitmap, so a null path from triangle removes the pattern at 40,30 for no reason. setClippingMask accepts a null bitmap or a null path, just not both. I therefore enter the block when either exists, guard the pattern fill with the bitmap alone, and pass whatever there is to the mask. With both null the block is skipped as it is now, which avoids a call that is bound to be refused and a rectangle that would then be filled without a mask.

When every object is available, the calls and their order are the same as today. That matters because several tests build on recordSampleScene("D2D", true). That recording is made onto FakeTargetDevice, whose create methods return a batch regardless, so the saved XML probably stays as it is. This assumes that the recorder itself also hands out batches in that setup, which still has to be checked.

A test should draw the complete scene onto a logging device whose createFastRects and createFastLines return null. It should then find two rectangle calls and one line call with the coordinates above, and no batch calls. A second case with ordinary batches should find the batch calls and none of the single ones. The font and path fallbacks would need a factory that refuses particular objects, so I would cover them only if such a fake is cheap to write.

@@ -72,18 +72,23 @@
   return path;
 }
 
-// Takes Segoe UI, or else the first family there is, so that text is drawn wherever a font exists.
-// The families are held as plain pointers and not released here; only the new font face is owned
-// by the caller. Null when there is no collection or no family.
+// Takes Segoe UI, or else the first family that yields a face, so that text is drawn wherever a
+// usable font exists. The families are held as plain pointers and not released here; only the new
+// font face is owned by the caller. Null when there is no collection or no family yields a face.
 IPtr<IFontFace> anyFont(IFactory* factory) {
   IFontCollection* fonts = factory->getFontCollection();
   if (!fonts) return IPtr<IFontFace>();
-  IFontDescription* family = fonts->findFamily(L"Segoe UI");
-  if (!family && fonts->getCount() > 0) family = fonts->getFamily(0);
-  return IPtr<IFontFace>(family ? family->createFontFace(12, kFontBold) : nullptr);
-}
-
-// Text, batches, a dashed line, ellipse outlines and every extension call.
+  const auto faceOf = [](IFontDescription* family) {
+    return IPtr<IFontFace>(family ? family->createFontFace(12, kFontBold) : nullptr);
+  };
+  IPtr<IFontFace> face = faceOf(fonts->findFamily(L"Segoe UI"));
+  // A family that is found may still fail to make a face, so the search goes on until one does.
+  for (int32 i = 0; !face && i < fonts->getCount(); ++i) face = faceOf(fonts->getFamily(i));
+  return face;
+}
+
+// Text, batches, a dashed line, ellipse outlines and every extension call. A resource that cannot
+// be made takes out only the calls that need it.
 void drawTheRest(IFactory* factory, IDrawDevice* device) {
   LineStyle dashed;
   dashed.cap = LineStyle::kCapRound;
@@ -100,22 +105,29 @@
   device->drawEllipse({36, 4, 20, 20}, kDrawFrame);
   if (IPtr<IFontFace> font = anyFont(factory))
     device->drawString(L"Hi \u00FC", {66, 23, 24, 12}, font.get(), kPurple, kAlignLeft | kAlignTop);
-  // Here and below, a batch that the device does not make is left out together with its drawing.
+  // Here and below, a device that makes no batch gets the same shapes one by one.
+  const Geometry::VRect<double> smallRects[] = {{92, 30, 3, 3}, {92, 40, 3, 3}};
   if (IPtr<IFastRects> rects = IPtr<IFastRects>(device->createFastRects(2))) {
-    rects->addRect({92, 30, 3, 3});
-    rects->addRect({92, 40, 3, 3});
+    for (const Geometry::VRect<double>& rect : smallRects) rects->addRect(rect);
     device->drawFastRects(rects.get(), kDrawFill);
-  }
+  } else {
+    for (const Geometry::VRect<double>& rect : smallRects) device->drawRect(rect, kDrawFill);
+  }
+  const Geometry::VPoint<double> lineStart{92, 50};
+  const Geometry::VPoint<double> lineEnd{95, 60};
   if (IPtr<IFastLines> lines = IPtr<IFastLines>(device->createFastLines(1))) {
-    lines->addLine({92, 50}, {95, 60});
+    lines->addLine(lineStart, lineEnd);
     device->drawFastLines(lines.get());
+  } else {
+    device->drawLine(lineStart, lineEnd);
   }
   IPtr<IBitmap> bitmap = solidBitmap(factory, 8, 8, kCyan);
   IPtr<IGraphicsPath> path = triangle(factory);
   // Each extension is asked for separately, so a device lacking one of them still gets the calls
   // of the others.
-  if (QueryPtr<IDrawDeviceExt1> ext1(device); ext1 && bitmap && path) {
-    ext1->fillRectWithBitmap({40, 30, 12, 12}, bitmap.get(), 0.5);
+  if (QueryPtr<IDrawDeviceExt1> ext1(device); ext1 && (bitmap || path)) {
+    if (bitmap) ext1->fillRectWithBitmap({40, 30, 12, 12}, bitmap.get(), 0.5);
+    // The mask accepts a null bitmap or a null path, but not both null at once.
     // The clipping mask stays in force until the state is restored. Without this pair it would
     // also cut the gradients and the mesh below.
     device->saveGlobalState();
